When a banner loads but fails to display, the ad layer keeps it as its loaded banner. Every later ShowAd then finds a loaded banner, refuses to display it and returns without requesting another, so the game has no banner until the world is reset. Interstitials and rewarded videos do not get stuck this way: a failed show uses the ad up. Treat the banner the same, so that the next ShowAd after a display failure requests a new one and reports its outcome as usual. Bring the three formats onto common load handling, leaving other results, events and texts unchanged.

The banner's state is spread over three fields: the Banner enum with None, Loading and Loaded, the bannerWanted flag, and bannerFailShow. The load callback in ShowAd sets the enum to Loaded whenever out.filled is true, and it copies out.failShow beside it. UpdateBanner then shows the banner only when it is Loaded, wanted and not marked to fail.

The trouble starts when an ad fills but is marked to fail. The enum says Loaded, so the next ShowAd takes its first branch, calls UpdateBanner and returns. UpdateBanner sees bannerFailShow and hides the banner. bannerFailShow is written only in the load callback, and ShowAd starts a load only when the enum is None, so no later ShowAd can get out of this state. Only the reset, which replaces the whole State, clears it.

The full-screen formats do not have this problem. ShowFullScreen clears slot.loaded before it tries to open the ad, so an ad with failShow is gone after one attempt and another load can replace it. The comment on the enum also says that None follows a failed load so that the next ShowAd requests again. A failed display deserves the same treatment, and the banner simply never received it.

The smallest remedy would be an extra condition in ShowAd that ignores a Loaded banner with bannerFailShow set. I don't want to stop there, because the cause is that the banner keeps its own version of the load handling. Its callback repeats the generation check, the storing of the outcome and the choice between two events that LoadFullScreen already has, only with different fields. Two copies of one rule are how the display failure came to be handled in one place and missed in the other.

So I give all three formats the same Slot in State, with loaded, failShow and a pending count. The fields that loading needs move into AdKind: the format, the pointer to the slot, the words for the not-initialised warning and the two load events. FullScreenKind derives from AdKind and adds the display events and warnings, which a banner has no use for. kBanner is then a plain AdKind, and a single Load function serves every format.

The Loading value of the enum has to survive in some form, because ShowAd relies on it to avoid a second request while one is under way. I use a count instead of a boolean, since nothing in LoadFullScreen stops a second interstitial request while the first is unanswered. With a boolean, the first answer would mark the slot as idle while another request was still open. Only ShowAd reads the count; overlapping full-screen loads stay allowed and each still gets its own event.

UpdateBanner becomes the place where an undisplayable banner is dropped. If the slot is loaded with failShow set, it logs the existing warning and clears loaded; after that, visibility depends only on loaded and bannerWanted. Load calls it for the banner after storing the outcome and before delivering the event, which is the order the present callback uses. The warning therefore still appears when the load completes, and it appears once per failed banner, because the slot is empty afterwards.

Take a network set to fail-show and a first ShowAd. Today the outcome has filled true and failShow true, so the enum becomes Loaded, bannerFailShow becomes true, the banner is hidden and LOADEDBANNER is delivered. Suppose the network then goes back to filling normally and the game calls ShowAd again. The call returns from the Loaded branch and the banner stays hidden, although a new request would have succeeded.

With the new code, the first call raises pending from 0 to 1. The outcome lowers it to 0 and sets loaded, then UpdateBanner logs the warning and clears loaded, and LOADEDBANNER is delivered as before. The second ShowAd finds loaded false and pending 0, so it calls Load. That outcome has failShow false, so loaded stays true, the banner is shown, and a second LOADEDBANNER reaches the listener.

That second request is the difference a caller can notice. It can also end in LOADBANNERFAILED, where today the same ShowAd produces no event. I don't start the request automatically when the display fails, because a network that keeps failing would then be asked again and again with nobody calling. A listener that calls ShowAd from its LOADEDBANNER handler would set up such a cycle itself, so the handler in the controller still has to be checked for that.

Hiding during a load must keep working. If HideAd runs before a good banner arrives, bannerWanted is false, so UpdateBanner hides it while loaded stays true, and a later ShowAd displays it without a new request. If the banner that arrives is marked to fail, it is dropped even though nobody wants it at that moment. This matches the present timing of the warning, and the next ShowAd asks for another banner.

The generation check is the other thing the load paths repeat, and the close, reward and queued-event callbacks repeat it too. I move it into IfCurrent, which captures the generation when the callback is created and skips the call if a reset has happened since. With Load shared by all formats, a missing check would affect every one of them, so I prefer a wrapper over a test that each lambda has to remember. The counter matters here as well: a callback from before a reset must not lower pending in the fresh State, or the count would go to -1.

The callbacks still hold a reference to their kind, so kBanner has to be a namespace-scope constant like kInter and kReward. The wrapper forwards its arguments, so it fits the outcome callback, the bool callback of onClosed and the two callbacks without parameters. It needs std::move and std::forward, hence the include of utility. The event names, the warning texts and the public functions keep their spelling.

A test should set the banner to fail-show, call ShowAd, let the load complete, and check that LOADEDBANNER arrives while no banner is visible. It should then switch the mode to fill, call ShowAd again, and expect a request count of 2 and a visible banner. A second case should call ShowAd twice during one load and expect a single request. A third should hide a good banner during its load and show it afterwards, again with one request.

@@ -3,11 +3,13 @@
  * are put on AdScreen, and outcomes go to the listener object as text events. A valid key must be
  * set before initialisation, and initialisation must precede a load, or the load is answered with
  * a failure event. Callbacks carry the generation they were created in and do nothing once a reset
- * has moved it on.
+ * has moved it on. Each format keeps its loaded ad in a slot of its own and loads through the same
+ * function; an ad that fails to display leaves its slot, so that another can be requested.
  */
 #include "platform/ads/AppLovin.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,17 +26,18 @@
     bool initialized = false;
     std::string listener;
     int width = 320;
-    // None also follows a failed load, so the next ShowAd requests again.
-    enum class Banner { None, Loading, Loaded } banner = Banner::None;
+    // One loaded ad. A successful load fills the slot; a failed load leaves it as it was. The
+    // attempt to show a full-screen ad empties it. A banner stays in it while shown or hidden,
+    // unless it cannot be displayed.
+    struct Slot {
+        bool loaded = false;
+        bool failShow = false;  // remembered from the load; makes the show fail
+        // Requests without an answer yet. A count, because full-screen loads may overlap.
+        int pending = 0;
+    } banner, inter, reward;
     bool bannerWanted = false;  // shown unless hidden
-    bool bannerFailShow = false;
-    // One preloaded ad: loaded is set by a successful load and cleared by the attempt to show it.
-    // failShow is remembered from that load and makes the show fail.
-    struct FullScreen {
-        bool loaded = false, failShow = false;
-    } inter, reward;
-    // Shared by both kinds, so a rewarded video cannot be shown over this layer's interstitial,
-    // nor the reverse.
+    // Shared by both full-screen kinds, so a rewarded video cannot be shown over this layer's
+    // interstitial, nor the reverse.
     bool showing = false;
     uint64_t generation = 0;  // events of a world that was reset are dropped
     bool missingListenerLogged = false;
@@ -75,13 +78,20 @@
         if (auto* r = dynamic_cast<IEventReceiver*>(c.get())) r->onAppLovinEventReceived(ev);
 }
 
+// Wraps a callback that runs after the function creating it has returned. The wrapper remembers
+// the present generation and skips the call once a reset has moved it on, so the callback itself
+// need not check.
+template <class Fn>
+auto IfCurrent(Fn fn) {
+    return [fn = std::move(fn), gen = S().generation](auto&&... args) {
+        if (gen == S().generation) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Posts the event instead of calling the listener, so a show or hide call is not re-entered by the
-// handler it triggers. The generation is compared when the task runs, which drops events queued
-// before a reset.
+// handler it triggers. Events queued before a reset are dropped.
 void Send(const std::string& ev, double delay = 0) {
-    AdInventory::Get().Post(delay, AdInventory::Thread::Main, [ev, gen = S().generation] {
-        if (gen == S().generation) Deliver(ev);
-    });
+    AdInventory::Get().Post(delay, AdInventory::Thread::Main, IfCurrent([ev] { Deliver(ev); }));
 }
 
 // Without a valid key and initialisation nothing loads; the network answers with a failure.
@@ -92,72 +102,100 @@
     return false;
 }
 
-// The interstitial and the rewarded video load and show alike; these are their words.
-struct FullScreenKind {
+// What a load needs to know of an ad. All three formats load alike.
+struct AdKind {
     Format format;
-    // A pointer to member, so it selects inter or reward in whatever State it is applied to, as in
-    // s.*slot.
-    State::FullScreen State::*slot;
+    // A pointer to member, so it selects banner, inter or reward in whatever State it is applied
+    // to, as in s.*slot.
+    State::Slot State::*slot;
     const char* loadWhat;  // for the not-initialised warning
     const char* loaded;    // events
     const char* loadFailed;
-    const char* displayed;
+};
+// The interstitial and the rewarded video also show alike; these are their words for it.
+struct FullScreenKind : AdKind {
+    const char* displayed;  // events
     const char* displayFailed;
     const char* hidden;
     const char* notReady;  // warnings
     const char* failedToShow;
 };
-// This and kReward live as long as the program. Load and close callbacks hold a reference to them
-// and run after the function that created them has returned.
-const FullScreenKind kInter{Format::Inter,
-                            &State::inter,
-                            "interstitial preload",
-                            "LOADEDINTER",
-                            "LOADINTERFAILED",
+// This, kInter and kReward live as long as the program. Load and close callbacks hold a reference
+// to them and run after the function that created them has returned.
+const AdKind kBanner{Format::Banner,
+                     &State::banner,
+                     "banner requested",
+                     "LOADEDBANNER",
+                     "LOADBANNERFAILED"};
+const FullScreenKind kInter{{Format::Inter,
+                             &State::inter,
+                             "interstitial preload",
+                             "LOADEDINTER",
+                             "LOADINTERFAILED"},
                             "DISPLAYEDINTER",
                             "DISPLAYFAILEDINTER",
                             "HIDDENINTER",
                             "AppLovin: no interstitial is preloaded",
                             "AppLovin: the interstitial failed to display"};
-const FullScreenKind kReward{Format::Reward,
-                             &State::reward,
-                             "rewarded video load",
-                             "LOADEDREWARDED",
-                             "LOADREWARDEDFAILED",
+const FullScreenKind kReward{{Format::Reward,
+                              &State::reward,
+                              "rewarded video load",
+                              "LOADEDREWARDED",
+                              "LOADREWARDEDFAILED"},
                              "DISPLAYEDREWARDED",
                              "DISPLAYFAILEDREWARDED",
                              "HIDDENREWARDED",
                              "AppLovin: no rewarded video is ready",
                              "AppLovin: the rewarded video failed to display"};
 
+// The one place that decides banner visibility: it must be loaded, wanted and not set to fail.
+// Call it after changing bannerWanted or the banner's slot.
+void UpdateBanner() {
+    State& s = S();
+    // A banner that cannot be displayed is used up, as a full-screen ad is, so the next ShowAd
+    // requests another. If it stayed loaded, every later ShowAd would settle for it and show
+    // nothing.
+    if (s.banner.loaded && s.banner.failShow) {
+        engine::Log::Warning("AppLovin: the banner loaded but failed to display");
+        s.banner.loaded = false;
+    }
+    if (s.banner.loaded && s.bannerWanted)
+        AdScreen::Get().ShowBanner(kToken);
+    else
+        AdScreen::Get().HideBanner(kToken);
+}
+
 // Every request of the current generation that gets an answer ends in a loaded or a loadFailed
 // event, including one made before initialisation.
-void LoadFullScreen(const FullScreenKind& kind) {
+void Load(const AdKind& kind) {
     if (!Ready(kind.loadWhat)) {
         Send(kind.loadFailed);
         return;
     }
-    AdInventory::Get().RequestLoad(kToken, kind.format,
-                                   [&kind, gen = S().generation](const AdInventory::Outcome& out) {
-                                       State& st = S();
-                                       if (gen != st.generation) return;
-                                       // A failed load leaves the slot alone, so an ad preloaded
-                                       // earlier can still be shown. The slot is updated before
-                                       // Deliver so that a handler asking whether an ad is ready
-                                       // sees the new answer.
-                                       if (out.filled) {
-                                           (st.*kind.slot).loaded = true;
-                                           (st.*kind.slot).failShow = out.failShow;
-                                       }
-                                       Deliver(out.filled ? kind.loaded : kind.loadFailed);
-                                   });
+    ++(S().*kind.slot).pending;
+    AdInventory::Get().RequestLoad(
+        kToken, kind.format, IfCurrent([&kind](const AdInventory::Outcome& out) {
+            State::Slot& slot = S().*kind.slot;
+            --slot.pending;
+            // A failed load leaves the loaded ad alone, so one preloaded earlier can still be
+            // shown. The slot is updated before Deliver so that a handler asking whether an ad is
+            // ready sees the new answer.
+            if (out.filled) {
+                slot.loaded = true;
+                slot.failShow = out.failShow;
+            }
+            // If HideAd was called during the load, the banner stays hidden here, yet its loaded
+            // event is still delivered. A later ShowAd then shows it without loading again.
+            if (kind.format == Format::Banner) UpdateBanner();
+            Deliver(out.filled ? kind.loaded : kind.loadFailed);
+        }));
 }
 
 // Without a preloaded ad, or while one of this layer's ads is showing, this only logs a warning
 // and sends no event.
 void ShowFullScreen(const FullScreenKind& kind) {
     State& s = S();
-    State::FullScreen& slot = s.*kind.slot;
+    State::Slot& slot = s.*kind.slot;
     if (!slot.loaded || s.showing) {
         engine::Log::Warning(kind.notReady);
         return;
@@ -168,16 +206,13 @@
     ad.network = kToken;
     ad.format = kind.format;
     if (kind.format == Format::Reward)
-        ad.onRewardEarned = [gen = s.generation] {
-            if (gen == S().generation) Send("REWARDAPPROVEDINFO");
-        };
+        ad.onRewardEarned = IfCurrent([] { Send("REWARDAPPROVEDINFO"); });
     // The watched flag is ignored, since a reward is reported through onRewardEarned. showing is
     // cleared before the hidden event is queued, so its handler can show the next ad.
-    ad.onClosed = [&kind, gen = s.generation](bool) {
-        if (gen != S().generation) return;
+    ad.onClosed = IfCurrent([&kind](bool) {
         S().showing = false;
         Send(kind.hidden);
-    };
+    });
     // failShow is tested first, so such an ad never reaches the screen. Open can also refuse
     // because another network's ad is up. Either way the hidden event follows the failure event,
     // so a listener that waits for the close still continues. showing was never set here, so
@@ -191,16 +226,6 @@
     s.showing = true;
     Send(kind.displayed);
 }
-
-// The one place that decides banner visibility: it must be loaded, wanted and not set to fail.
-// Call it after changing any of these fields.
-void UpdateBanner() {
-    State& s = S();
-    if (s.banner == State::Banner::Loaded && s.bannerWanted && !s.bannerFailShow)
-        AdScreen::Get().ShowBanner(kToken);
-    else
-        AdScreen::Get().HideBanner(kToken);
-}
 }  // namespace
 
 void AppLovin::SetSdkKey(const std::string& key) {
@@ -242,29 +267,14 @@
     // Recorded before the early returns, so a call during a load still counts: the load callback
     // reads it through UpdateBanner. The position arguments have no effect.
     s.bannerWanted = true;
-    if (s.banner == State::Banner::Loaded) {
+    if (s.banner.loaded) {
         UpdateBanner();
         return;
     }
     // The request under way will serve this call too, so no second one is made.
-    if (s.banner == State::Banner::Loading) return;
-    if (!Ready("banner requested")) {
-        Send("LOADBANNERFAILED");
-        return;
-    }
-    s.banner = State::Banner::Loading;
-    AdInventory::Get().RequestLoad(
-        kToken, Format::Banner, [gen = s.generation](const AdInventory::Outcome& out) {
-            State& st = S();
-            if (gen != st.generation) return;
-            st.banner = out.filled ? State::Banner::Loaded : State::Banner::None;
-            st.bannerFailShow = out.failShow;
-            if (out.failShow) engine::Log::Warning("AppLovin: the banner loaded but failed to display");
-            // If HideAd was called during the load, the banner stays hidden here, yet LOADEDBANNER
-            // is still delivered. A later ShowAd then shows it without loading again.
-            UpdateBanner();
-            Deliver(out.filled ? "LOADEDBANNER" : "LOADBANNERFAILED");
-        });
+    if (s.banner.pending > 0) return;
+    // Nothing loaded: the first call, or the last banner did not fill or could not be displayed.
+    Load(kBanner);
 }
 
 void AppLovin::HideAd() {
@@ -273,7 +283,7 @@
 }
 
 void AppLovin::PreloadInterstitial() {
-    LoadFullScreen(kInter);
+    Load(kInter);
 }
 bool AppLovin::HasPreloadedInterstitial() {
     return S().inter.loaded;
@@ -283,7 +293,7 @@
 }
 
 void AppLovin::LoadRewardedInterstitial() {
-    LoadFullScreen(kReward);
+    Load(kReward);
 }
 bool AppLovin::IsIncentInterstitialReady() {
     return S().reward.loaded;
